The wizard lets the user type the central server's address, but there is no field for the port, so reaching a server on a non-default port means editing the settings file by hand. A port typed together with the address is sent to the driver as part of the server name. Accept "host,port", "host:port" and "[IPv6 address]:port", including the full-width comma and colon that a Chinese input method produces, and connect to that port. A typed port takes precedence over the Port setting. The settings file must keep the server text as typed, and any other server text must behave as it does today.

BuildConnectionString puts config.Server into the Server key as one value, passed through OdbcValue, and takes the port from config.Port alone. The two settings never meet. If the user types "10.0.0.5,1433" as the server, the whole text becomes the server name, and no Port key appears unless the Port setting happens to hold digits.

That matters because the header describes Port as one of the settings without an edit on the wizards. The person at the wizard can type the server, but the only place for a port is the [Last] section of the settings file. Typing the port after the address is the obvious thing to try, and "host,port" is the usual SQL Server notation while "host:port" is the usual notation nearly everywhere else.

With the default driver, database and user, an empty Port and no password, "10.0.0.5,1433" currently gives "Driver={FreeTDS};Server=10.0.0.5,1433;Database=TVPM;UID=sa;". Whether that connects is left to the driver. Some drivers probably understand the comma themselves, but I do not want to rely on that, because the same function also serves the PostgreSQL driver. After the change the string is "Driver={FreeTDS};Server=10.0.0.5;Port=1433;Database=TVPM;UID=sa;", which uses the Port key that the function already writes for the Port setting.

I considered splitting the address in ReadServerConfig and storing the two halves in Server and Port. That would not cover the first connection, where the text probably comes straight from the wizard's edit and not from the file. It would also change what the user sees the next time the settings are loaded, and WriteServerConfig would then write a Port that nobody entered as a setting. Splitting while the connection string is built avoids both problems: tmpServer keeps the typed text, and the stored format does not change.

The parsing goes into a helper in the anonymous namespace, SplitServerAddress, which returns a std::optional. An empty result means that the text holds no port that can be recognised with certainty, and the caller then uses config.Server and config.Port exactly as before. That makes the compatibility rule easy to check: either the helper recognises a complete address with a port, or nothing about the string differs.

The separator needs some care because of IPv6. The text "fe80::1" ends in a colon and a digit, so a naive split at the last colon would turn it into host "fe80:" and port 1. I therefore accept a colon as the separator only if the remaining host has no colon of its own, or if the address stands in brackets. "[fe80::1]:1433" gives Server=fe80::1 and Port=1433. The brackets are removed there because they only serve to mark off the port.

A comma is looked for before any colon. An IPv6 address never contains a comma, so "fe80::1,1433" is unambiguous even without brackets. I take the first comma, which means that "srv,14,33" leaves "14,33" as the candidate port. That is not a number, so the text stays whole.

A Chinese input method easily produces the full-width comma U+FF0C or the full-width colon U+FF1A, and in a small edit they are hard to tell from the ASCII ones. The program's cancellation message is in Chinese, so this input is likely. I map exactly these two characters to their ASCII counterparts on a working copy. Unicode compatibility normalisation would also do it, but it would rewrite other characters of the host, and I prefer to touch only the separators. If no port is found, the working copy is discarded and the original text goes to the driver.

The typed port must be one to five digits and lie between 1 and 65535. "srv,70000" and "srv:0" are therefore not split, and the driver receives them as it does now. The existing check on config.Port accepts any one to five digits, and I leave it that way, since tightening it would alter what an existing settings file produces. The typed port is held as an int and written with QString::number, so "srv,01433" produces Port=1433. Spaces around the separator are trimmed, so "srv, 1433" works too, while a server without a port keeps its outer spaces and is braced as before.

If both a typed port and the Port setting exist, one has to win. I choose the typed one, because it is what the user sees and has just entered, whereas the setting may have been left over from another server. With Port set to 1433 and the server typed as "srv:5433", the present lines give Server=srv:5433 followed by Port=1433, which contradict each other. The new lines give Server=srv and Port=5433, with only one Port key.

A server with a backslash, such as "srv\INST,1433", names an instance, and I leave it whole. An instance name and a port are two different ways of finding the same server, and drivers probably differ on which one they follow when both are given. Dropping the instance name silently would be a guess on the user's behalf, so the text reaches the driver unchanged.

Escaping remains in place. The host part still goes through OdbcValue, so "a;b,1433" yields Server={a;b} and Port=1433, and the port is only ever the decimal form of a checked int. Splitting before escaping is the right order: the other way round, the closing brace would end up after the port, and the port would not be recognised.

The comments have to follow the behaviour. The description at the top of the file should mention the typed port, and the lines that read and write tmpServer should say that the text is kept as typed, since otherwise a later reader might be tempted to split it there. The function that builds the string deserves a short comment with the accepted forms. The declarations that callers use stay the same.

Tests should compare whole connection strings for "srv,1433", "srv:1433", "[fe80::1]:1433" and the full-width variants, and check that a typed port replaces the Port setting. Equally important are the texts that must not be split: "fe80::1", "[fe80::1]", "srv,", ":1433", "srv,70000" and "srv\INST,1433". A write followed by a read with "srv,1433" should return that same server text and leave Port empty.

@@ -7,6 +7,9 @@
  * a local event loop until the job reports back, a timer fires, or Cancel or Disconnect quits it.
  * A wait that ends without a reply gives the worker up for good. Only one wait per worker can be
  * in progress at a time.
+ *
+ * The server may be typed together with its port, as in "srv,1433". The settings file keeps that
+ * text as it is; only the connection string carries the two parts in separate keys.
  */
 #include "centralconfig.h"
 
@@ -22,6 +25,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,6 +34,65 @@
 QString DialectName(TCentralDialect dialect)
 {
     return dialect == TCentralDialect::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLServer");
+}
+
+// A server typed together with its port, taken apart for the connection string.
+struct TServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// The port a text stands for, or 0 when it is not a decimal number from 1 to 65535.
+int TypedPort(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    if (!digits.match(text).hasMatch())
+        return 0;
+    const int port = text.toInt();
+    return port <= 65535 ? port : 0;
+}
+
+// A Chinese input method types the full-width comma and colon, which look much like the ASCII
+// ones in an edit. Only these two are replaced; the rest of the text stays as typed.
+QString WithAsciiSeparators(const QString& server)
+{
+    QString text = server;
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    text.replace(QChar(0xFF1A), QLatin1Char(':'));
+    return text;
+}
+
+// Takes "host,port", "host:port" and "[address]:port" apart. The result is empty when the text
+// holds no port that is certain to be one; the caller then uses the server as typed.
+std::optional<TServerAddress> SplitServerAddress(const QString& server)
+{
+    // "srv\INST" finds its port by the instance name, and drivers differ on what a port beside
+    // it means. Such a text is left to the driver.
+    if (server.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    const QString text = WithAsciiSeparators(server);
+    // The comma comes first: an IPv6 address is full of colons but never holds a comma.
+    qsizetype mark = text.indexOf(QLatin1Char(','));
+    const bool comma = mark >= 0;
+    if (!comma)
+        mark = text.lastIndexOf(QLatin1Char(':'));
+    if (mark < 0)
+        return std::nullopt;
+    // Spaces around the separator are dropped, so "srv, 1433" is taken apart too.
+    const int port = TypedPort(text.mid(mark + 1).trimmed());
+    if (port == 0)
+        return std::nullopt;
+    QString host = text.left(mark).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // The brackets only keep the address apart from the port, so they go with it.
+        host = host.mid(1, host.size() - 2).trimmed();
+    } else if (!comma && host.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address such as "fe80::1": its last group is not a port.
+        return std::nullopt;
+    }
+    if (host.isEmpty())
+        return std::nullopt;
+    return TServerAddress{host, port};
 }
 }
 
@@ -41,6 +104,8 @@
     GbkIniFile ini(fileName);
     if (!ini.Load())
         return config;
+    // The text as it was typed, with its port if it has one; BuildConnectionString takes it
+    // apart.
     config.Server = ini.ReadString(Section, QStringLiteral("tmpServer"), config.Server);
     config.User = ini.ReadString(Section, QStringLiteral("TmpUser"), config.User);
     config.Driver = ini.ReadString(Section, QStringLiteral("Driver"), config.Driver);
@@ -72,6 +137,8 @@
         return Fail(error);
     // Rewriting the section drops a password an earlier version kept in the clear.
     ini.EraseSection(Section);
+    // A port typed with the server stays in this text and is not moved to the Port key, so the
+    // user finds the same text again.
     ini.WriteString(Section, QStringLiteral("tmpServer"), config.Server);
     ini.WriteString(Section, QStringLiteral("TmpUser"), config.User);
     ini.WriteString(Section, QStringLiteral("Driver"), config.Driver);
@@ -102,17 +169,26 @@
     return special.match(value).hasMatch() ? QuoteOdbcValue(value) : value;
 }
 
+// The wizards have no edit for the port, so the server may carry it:
+//   "srv,1433" or "srv:1433"   Server=srv;Port=1433;
+//   "[fe80::1]:1433"           Server=fe80::1;Port=1433;
+//   "fe80::1"                  Server=fe80::1; and the Port setting, if any
 QString BuildConnectionString(const TServerConfig& config, const QString& password)
 {
     // The driver name is always braced. With the defaults the string starts "Driver={FreeTDS};".
     QString s = QStringLiteral("Driver=") + QuoteOdbcValue(config.Driver) + QLatin1Char(';');
-    s += QStringLiteral("Server=") + OdbcValue(config.Server) + QLatin1Char(';');
+    // Taken apart before the escaping, so that braces enclose the host alone.
+    const std::optional<TServerAddress> typed = SplitServerAddress(config.Server);
+    const QString host = typed ? typed->host : config.Server;
+    s += QStringLiteral("Server=") + OdbcValue(host) + QLatin1Char(';');
+    // The port typed with the server wins over the setting, which may belong to another server.
+    const QString port = typed ? QString::number(typed->port) : config.Port;
     // A port is a number; anything else is left out.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     // "1433" is added as "Port=1433;". An empty port, "1433x" or a six-digit value adds no Port
     // key at all.
-    if (digits.match(config.Port).hasMatch())
-        s += QStringLiteral("Port=") + config.Port + QLatin1Char(';');
+    if (digits.match(port).hasMatch())
+        s += QStringLiteral("Port=") + port + QLatin1Char(';');
     s += QStringLiteral("Database=") + OdbcValue(config.Database) + QLatin1Char(';');
     s += QStringLiteral("UID=") + OdbcValue(config.User) + QLatin1Char(';');
     if (!password.isEmpty())
